When the memory game results panel cannot be built, the error says only that the result fields are missing. That same text covers a results picture that was composed earlier, no picture, and a picture with too few value boxes. The error should say which of these happened and, for too few boxes, how many were found and needed, so the fault can be diagnosed from the message.

BuildPairsResultsPanel asks the skin store for the composed results picture and collects its value boxes in `bounds`. If fewer than 7 boxes come back, it throws an Exception with the fixed text "BuildPairsResultsPanel: brak pól wyników." The check itself is right, because the panel cannot be laid out without those boxes. The weakness is that several quite different faults end in the same sentence, and the values that would tell them apart, `picture` and `bounds.size()`, are at hand but go unused.

The likeliest fault is the one the comment above the check describes: the store composes the picture once and hands its boxes to that call only. ResultsTab builds this panel from the skin it is given, so a second tab on the same store would get a valid picture and an empty `bounds`. The present message then suggests damaged skin files, while the real cause is the order of calls. A partly filled `bounds` points the other way, to a composition that yields fewer boxes than the panel has values.

I keep the condition and the exception type, and change only how the text is made. A small helper beside the other file-local ones takes the picture and the number of boxes found. Any count above zero is reported against the required 7. With a count of zero, the picture decides between "composed earlier" and "no picture". I could make a repeated call succeed by remembering the boxes, but that belongs to the store and would change behaviour, whereas the need here is a clear failure. The null picture gets its own branch because blaming an earlier call would be false there, even though the store probably never returns null. The required count becomes a named constant, so the check and the message cannot disagree.

With an existing picture and 0 boxes, today's text is just "BuildPairsResultsPanel: brak pól wyników."; the new one continues after "wyników" by saying that the picture had already been composed and that only the composing call received the boxes. With 5 boxes, today's text is again the same, while the new one ends in ": jest 5 z 7." Seven or more boxes pass the check as before. The opening words stay, so a search for them still finds the error, but code comparing the whole text would notice the difference; whether any does still has to be checked.

The helper builds a std::wstring, which needs the `<string>` header, and the throw passes its `c_str()`, since Exception already accepts a wide literal here. The temporary string lives until the exception has been constructed, so the pointer stays valid. The throw still comes before the container gets its background, so a failed build leaves the container untouched. A test should build the panel twice on one store and check that the second call throws the text about the earlier composition.

@@ -1,6 +1,7 @@
 // Building and placing the exercise and memory game result panels.
 #include "app/shell/ExerciseResultsPanel.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
   auto* block = new CGraphicGroup(parent);
   block->SetTransparent(true);
   return block;
+}
+
+// The memory game's panel needs at least this many value boxes on its composed picture.
+constexpr size_t kPairsValueBoxes = 7;
+
+// Says why the memory game's panel cannot be built when only `found` boxes came with `picture`,
+// fewer than kPairsValueBoxes.
+std::wstring MissingPairsBoxesMessage(const CTransBitmap* picture, size_t found) {
+  std::wstring message = L"BuildPairsResultsPanel: brak pól wyników";
+  if (found > 0) {
+    message += L": jest " + std::to_wstring(found) + L" z " + std::to_wstring(kPairsValueBoxes) + L".";
+  } else if (picture) {
+    // A picture without any box was composed by an earlier call, which got the boxes.
+    message += L": obraz wyników był już złożony, a pola otrzymało tylko wywołanie, które go złożyło.";
+  } else {
+    message += L": nie ma obrazu wyników.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -220,7 +239,8 @@
   CTransBitmap* picture = skin.ComposeResultLabels(resultsPage->Width() - resultsList->Width() - 3 * m, bounds);
   // The store composes the picture once and hands its boxes to that call
   // only.
-  if (bounds.size() < 7) throw Exception(L"BuildPairsResultsPanel: brak pól wyników.");
+  if (bounds.size() < kPairsValueBoxes)
+    throw Exception(MissingPairsBoxesMessage(picture, bounds.size()).c_str());
   // The picture is set before the bounds because the centring reads the container's height. A
   // container of 400 beside a list at 50 with a height of 600 gets the top 50 + 300 - 200 = 150.
   container->SetBackground(true, picture, true, false);
